The multi-process gathering test plays its game only over the loopback network as it is, where a datagram is hardly ever lost. So nothing in it shows that a hosted game's data still arrives complete, in order and intact when the network drops datagrams, which is the reason the packet layer exists.

Add a test in which two separate processes find each other, join and exchange packets while both ends lose a share of what they send. It must also prove that each end really had to send packets again. The existing host, join and refused-third test keeps its checks.

The parent test starts three copies of the program, waits for words in their logs, and then checks that host and joiner each report every packet sent and received with faithful=1. The copies talk over loopback, and no part of the command line that starts them disturbs that traffic. A datagram there is probably lost only when a buffer overflows. The run therefore proves that the link works on a perfect network, and says very little about recovery.

Recovery is the packet layer's main job: it resends a packet when its delay runs out or when the peer sends a NAK. Between two real processes it also has to live with the gathering's data envelope, which drops stale or repeated datagrams by their counter. If the two disagreed, for example if a resent packet were taken for a replay, the present test could stay green, because hardly anything is ever resent in it.

The platform layer already has what I need. plat::setudploss makes udpsend drop datagrams at a given chance per million while reporting them as sent, and it draws from a seeded generator. Its header says that measures of a link under loss set it in their own processes. That matches this test, where each end is a process of its own. A relay between the two ends is not an option, since the game listing names the host's own address and the joiner would go around it.

The in-memory line from the network simulator is the other candidate, and it can damage traffic in more ways. It is a carrier placed directly under the packet layer, though, so it would bypass the sockets, the gathering session and the datagram envelope. Those are the parts that only a test with several processes exercises, so I want the loss at the real socket.

The loss rate has to reach the copies, and they take their settings from the environment, so I pass it as NETGATHER_LOSS next to NETGATHER_COUNT. With the variable unset the rate is 0, which the header describes as losing none, as at the start. A copy started by hand without it therefore behaves as it does now.

I switch the loss on inside exchange rather than at process start. By then the copy has opened its connection, so listing and joining don't depend on chance and a failure points at the data exchange. Both roles go through exchange, so one call covers both ends. The seed is the side plus one, which gives the host seed 1 and the joiner seed 2, so the two ends don't draw the same sequence of losses.

After the loop I set the loss back to 0. One end may finish while the other still needs an acknowledgement, and the shutdown that follows should not be left to chance either. This doesn't soften the test, because an end leaves the loop successfully only when all its packets are sent, all expected ones have come and numsent is 0. Its own data has then already crossed the lossy link.

A lossy test that quietly lost nothing would be worse than none, because it would pass and prove nothing. The packet layer counts the packets it transmits again in the resent field of pktgetcounters, so I print that number on the "done" line. In the lossy run the parent requires it to be above 0 for both host and joiner. A missing "done" line reads as -1 and fails the same check.

I place resent after faithful and before ticks. The parent searches for text that ends at faithful=1, so that search still matches. Today a clean run prints something like "done sent=2000 received=2000 faithful=1 ticks=700"; with the new field it reads "done sent=2000 received=2000 faithful=1 resent=0 ticks=700", and both contain the expected prefix. I don't require 0 in the clean run, because a busy machine can delay an acknowledgement long enough to cause a resend.

For the lossy run I choose 500 packets each way and a rate of 50000 in a million, which is one datagram in twenty. Each end then loses about 25 of its first transmissions, so a log might read "done sent=500 received=500 faithful=1 resent=31 ticks=600". The chance that none of 500 is hit is 0.95 to the power 500, about 7 in a million million, so the check above 0 will not fail by bad luck. With today's lines the same two processes would finish with the same sent and received figures, but nothing would have been dropped on purpose and nothing in the log would say so.

The rate should also stay low enough that the link is never in danger. The copies set the packet layer's dead-line to 1500 ticks, and a host drops a player only after 450 ticks of silence with pulses every 100. At one loss in twenty, several pulses in a row would have to vanish before that happens. A much higher rate would start to test those time-outs instead of the resending.

The parent's work is the same for both games: a port, a directory, the shell command, the waits and the log checks. Copying it into a second test would leave two long bodies to keep in step, so I turn the existing body into a function, playgame, which takes the packet count, the loss and whether a third copy comes. The existing test calls it with its present counts, 2000 or 10000 for a soak run, no loss and a third copy. Its name stays, and so do its checks.

The lossy game leaves the third copy out. Refusal by a full game is already covered, and a third process would add time without saying anything about resending. The third thread therefore becomes an object that may never be started, and joining such a std::thread throws, so the join loop has to ask joinable first. The two checks on the third log move under the same condition. The final printout can stay as it is, because readtext gives an empty string for a missing file.

The waits still use EXPECT. An early return from playgame would destroy running threads just as it would have in the test body, so that rule carries over. What the new test pins down is that both processes deliver all 500 payloads faithfully, that both had to send something again, and that both exit with status 0. A soak run raises the count to 5000 for a longer look at the same behaviour.

@@ -1,6 +1,7 @@
 // Three copies of this test program on the loopback network: one hosts a two-player game, one
 // lists the games, joins and exchanges a run of packets with the host through the packet layer,
-// and a third, arriving once the game is full, is refused.
+// and a third, arriving once the game is full, is refused. A second game is played by two copies
+// that lose some of the datagrams they send, so that the packet layer has to send packets again.
 #include "lib/net/dgram.h"
 #include "lib/net/gather.h"
 #include "lib/net/packet.h"
@@ -115,6 +116,10 @@
 void exchange(netconnection &c, int32_t count) {
     uint8_t message[kPacketSize + 8];
     int32_t sent = 0;
+    // Loss begins only here, with the connection open, so that listing and joining don't depend on
+    // chance. Each side has a seed of its own, or both would draw the same run of losses.
+    plat::setudploss(uint32_t(std::atoi(setting("NETGATHER_LOSS", "0"))),
+                     uint64_t(gplayer.side) + 1);
     const uint32_t start = timerticks();
     while (connalive(&c) && ticksince(start) < 100u * 600) {
         while (sent < count) {
@@ -128,8 +133,11 @@
             break;
         systemtaskwait(1);
     }
-    say("done sent=%d received=%d faithful=%d ticks=%u\n", sent, gplayer.received.load(),
-        gplayer.faithful.load() ? 1 : 0, ticksince(start));
+    // Everything of ours is across (or the run has failed): the other side's last
+    // acknowledgements and the close go over a whole link again.
+    plat::setudploss(0, 0);
+    say("done sent=%d received=%d faithful=%d resent=%u ticks=%u\n", sent, gplayer.received.load(),
+        gplayer.faithful.load() ? 1 : 0, pktgetcounters(&c).resent, ticksince(start));
 }
 
 // Keeps the service going until the parent says stop (a file appears).
@@ -200,10 +208,23 @@
     deinittimer();
 }
 
-TEST(GatherLink, HostJoinAndAThirdRefused) {
-    const int32_t count = soakrun() ? 10000 : 2000;
+namespace {
+
+// ---- the parent -------------------------------------------------------------------------------
+
+// The number of packets sent again, from the "done" line of a log; -1 when there is no such line.
+int32_t resentin(const std::string &log) {
+    const std::string word = " resent=";
+    const size_t at = log.find(word);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + word.size());
+}
+
+// Plays one game between a host and a joiner, each a copy of this program, and checks their logs.
+// Each sends count packets and loses loss in a million of its datagrams while doing so. With
+// withthird, another copy tries to join the full game and must be refused.
+void playgame(int32_t count, uint32_t loss, bool withthird) {
     // Port 0 lets the system pick a free port. The probe is closed again so that the copies can
-    // use the number, which all three receive.
+    // use the number, which every one of them receives.
     plat::UdpSocket *probe = plat::udpopen(0, false, nullptr);
     const uint16_t advertise = plat::udpport(probe); // a port of this test's own
     plat::udpclose(probe);
@@ -219,6 +240,7 @@
         const std::filesystem::path log = dir / (role + ".log");
         const std::string command =
             "NETGATHER_ROLE=" + role + " NETGATHER_COUNT=" + std::to_string(count) +
+            " NETGATHER_LOSS=" + std::to_string(loss) +
             " NETGATHER_STOP='" + stop.string() +
             "' VARNOBY_NET_BROADCAST=127.255.255.255 VARNOBY_NET_ADVERTISE=" +
             std::to_string(advertise) + " '" + self +
@@ -246,26 +268,47 @@
     EXPECT_TRUE(waitfor("host", "hosting", 30)) << logof("host");
     std::thread join = start("join");
     EXPECT_TRUE(waitfor("join", "joined", 60)) << logof("join");
-    // Started only after "joined" is logged, so that the game's second place is already taken.
-    std::thread third = start("third");
-    EXPECT_TRUE(waitfor("third", "refused", 60)) << logof("third");
+    std::thread third;
+    if (withthird) {
+        // Started only after "joined" is logged, so that the game's second place is already taken.
+        third = start("third");
+        EXPECT_TRUE(waitfor("third", "refused", 60)) << logof("third");
+    }
     EXPECT_TRUE(waitfor("host", "done", soakrun() ? 900 : 240));
     EXPECT_TRUE(waitfor("join", "done", 60));
     // Must come before the joins, as the copies sit in waitforstop until this file exists.
     std::ofstream(stop) << "stop\n";
     for (std::thread *t : {&host, &join, &third})
-        t->join();
-
-    // Stops short of the tick count, which differs from run to run.
+        if (t->joinable()) t->join(); // the third may never have been started
+
+    // Stops short of the resent and tick counts, which differ from run to run.
     const std::string done =
         "done sent=" + std::to_string(count) + " received=" + std::to_string(count) + " faithful=1";
     for (const char *role : {"host", "join"}) {
         EXPECT_NE(logof(role).find("connected\n"), std::string::npos) << logof(role);
         EXPECT_NE(logof(role).find(done), std::string::npos) << logof(role);
         EXPECT_NE(logof(role).find("exit=0"), std::string::npos) << logof(role);
-    }
-    EXPECT_NE(logof("third").find("refused -2\n"), std::string::npos) << logof("third");
-    EXPECT_NE(logof("third").find("exit=0"), std::string::npos) << logof("third");
+        // Without this a run in which nothing was lost would pass for a lossy one.
+        if (loss > 0) {
+            EXPECT_GT(resentin(logof(role)), 0) << logof(role);
+        }
+    }
+    if (withthird) {
+        EXPECT_NE(logof("third").find("refused -2\n"), std::string::npos) << logof("third");
+        EXPECT_NE(logof("third").find("exit=0"), std::string::npos) << logof("third");
+    }
     std::printf("%s%s%s", logof("host").c_str(), logof("join").c_str(), logof("third").c_str());
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(GatherLink, HostJoinAndAThirdRefused) {
+    playgame(soakrun() ? 10000 : 2000, 0, true);
+}
+
+// One datagram in twenty is lost each way. With 500 packets from each side, the chance that a side
+// loses none of its own, and so has nothing to send again, is far below one in a billion.
+TEST(GatherLink, ExchangeOverALossyLink) {
+    playgame(soakrun() ? 5000 : 500, 50000, false);
+}
